The .vd file of a tessellation run always goes to the temp folder. A user who wants to keep these files, for instance with the project, can only move TEMP, and that moves everything else that follows the temp folder too. Let the environment variable ENV_VD_OUTPUT name the folder for the .vd file. A relative value should count from the folder of the model, so "." means beside the part. Tell the user which folder is taken. If the folder cannot be used, warn with the reason and fall back to the temp folder. Without the variable nothing changes.

BuildVdPath composes the output path from vdTempFolderPath(), a slash, the model name, ".prt" for a part, the seconds since 1970 and ".vd". The folder has no setting of its own, because vdTempFolderPath() is called unconditionally. Everything else about the name follows from the model and the clock.

The temp rule itself can be steered, since it takes TEMP, then TMPDIR, then "/tmp". That is a poor handle for this purpose, though. The debug log goes to the same temp folder, and so does any other code in the process that asks for it. A user who points TEMP at a project folder therefore gets the log and other scratch files there as well. The need is for a setting that concerns the .vd file alone.

An environment variable suits the plug-in, because the help pages already take their root from one and vdGetEnv exists for reading it. A setter on MainDoc would need a new member and callers in both the dialog and the batch arguments, which is a much larger change for the same result. I name the variable ENV_VD_OUTPUT, in line with the existing "ENV_VD_" names. Unset and empty both mean that no folder is asked for, and then the path is composed exactly as today, with no extra message.

A relative value needs a defined starting point. The current folder of the process is a bad one, because the host offers ProDirectoryChange and the user rarely knows where the process stands. The folder of the model is more useful: "." then means beside the part, and "vd" means a subfolder of each project. ProMdlDataGet delivers that folder in its path field, and BuildVdPath already has the model in hand, so I pass it to the new helper.

The model may have no folder on record, or ProMdlDataGet may fail. Then the base stays empty and the value remains relative. I must not append a slash to an empty base, because "vd" would then turn into "/vd", a folder that nobody asked for. So vdAppendBackslash runs only for a base that is not empty, and a folder that still does not start with "/" is refused by the check that follows.

The check has to come before the path is built, not when the file is opened. The comment at the top of the file says that the external route passes the path on as an argument, so a bad folder would otherwise only surface in another program. The check asks for an absolute path, for a successful stat, for a directory, and for write and search permission through access. Each failure gives its own text, and for stat errors other than ENOENT the text ends with strerror, because a permission problem on a parent folder looks very different from a typing mistake.

For a refused folder I choose to warn and continue with the temp folder. Stopping would cost the user the whole run over a setting that only decides where the file lies. Creating a missing folder is the other possibility, but a mistyped absolute path would then quietly produce a new directory tree. The warning names the variable, the folder as resolved, the reason and the folder used instead, so the user can correct the value for the next run.

When the folder is accepted, an information message names it. This matters most for relative values, where the resolved folder depends on the model. I show the folder and not the full file name, because the name is claimed later, and the class description says that the next number is taken when a file of that name exists. A complete path in the message could therefore be wrong, while the folder is settled at this point.

Take a part named bracket at second 1700000000, with TEMP and TMPDIR unset. Today the path is "/tmp/bracket.prt.1700000000.vd", whatever ENV_VD_OUTPUT holds. With ENV_VD_OUTPUT set to "/data/vd/" and that folder writable, the path becomes "/data/vd/bracket.prt.1700000000.vd" and the message reads "Output folder: /data/vd". If "/data/vd" does not exist, the path is the same as today and the warning reads "ENV_VD_OUTPUT: /data/vd does not exist; using /tmp".

For a relative value, let the model folder be "/parts/". The value "vd" resolves to "/parts/vd", and "." first gives "/parts/.", which the trimming reduces to "/parts". The trimming removes trailing slashes and a trailing "/." in a loop, so "/data/vd//" and "/data/vd/." both end as "/data/vd". It stops at one character, so the root stays "/". A path that ends in ".." is left alone, because cutting it textually would be wrong when a symbolic link is involved.

The order inside BuildVdPath also deserves care. The model name is read first and the function returns false if that fails, so no folder message appears for a run that ends there. The type is read next, and only then is the folder chosen. The line that logs "VD File" stays after the assignment, so the debug log shows the path that is really handed on, in the fallback case too.

Tests should pin the default first: with the variable unset or empty, the path starts with the temp folder and no new message appears. Then come an absolute folder with and without a trailing slash, "." and a subfolder name for a model loaded from a known folder, and the refusals: a missing folder, a regular file in place of a folder, and a folder without write permission. The last case has to be skipped for the superuser, for whom access succeeds regardless of the mode bits. The refusals should check both the fallback path and the warning text.

One thing still has to be checked outside this code. The main program is started on the .vd file, and if it removes its input after reading, a chosen folder would not keep the file. That would be a matter for that program and not for the path. The class description also places the file in the temp folder, which remains true as the default, and the comment at the top of this file now states the exception.

@@ -4,12 +4,21 @@
  * the model, builds the output path and hands over to TesselateGranite or TessellateWithToolkit.
  * The path must be set before the external route starts, because that route passes it on as an
  * argument.
+ *
+ * The .vd file goes to the temp folder unless the environment variable ENV_VD_OUTPUT names another
+ * one. A relative value counts from the folder of the model, so "." puts the file beside the part.
+ * A folder that cannot be used is reported as a warning, and the temp folder is taken instead.
  */
 #include "tessellation/MainDoc.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -18,6 +27,11 @@
 #include "common/vdDebugLog.h"
 #include "common/vdPluginUtils.h"
 #include "vdTempPath.h"
+
+namespace {
+// Names the folder for the .vd file; unset or empty means the temp folder.
+const char* const kOutputFolderVariable = "ENV_VD_OUTPUT";
+}  // namespace
 
 MainDoc::MainDoc() { vdDebugLogOpen("pro"); }
 
@@ -94,13 +108,71 @@
   vdDebugLogDouble("Sag Value", *sag);
 }
 
+namespace {
+
+// The folder that the text asks for, without "/" or "/." at its end: "/data/vd/" gives "/data/vd",
+// and "." gives "/parts" for a model in "/parts/". A relative text comes back relative when the
+// folder of the model is not known.
+std::string vdResolveOutputFolder(const std::string& asked, ProMdl model) {
+  std::string folder = asked;
+  if (folder.front() != '/') {
+    ProMdldata data{};
+    std::string base;
+    if (ProMdlDataGet(model, &data) == PROHOST_OK) base = vdNarrow(data.path);
+    // An empty base must stay empty: with a separator it would mean the root folder.
+    if (!base.empty()) {
+      vdAppendBackslash(&base);
+      folder = base + folder;
+    }
+  }
+  while (folder.size() > 1 && (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0)) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Why the .vd file cannot go to the folder, worded to follow the folder's name; empty when it can.
+std::string vdOutputFolderProblem(const std::string& folder) {
+  if (folder.front() != '/') return "is a relative path and the folder of the model is not known";
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  // Making a file in a folder takes both the write and the search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+  return std::string();
+}
+
+// The folder for the .vd file of this model. The user is told about it only when the variable asks
+// for one: which folder is taken, or why the temp folder is used instead.
+std::string vdOutputFolder(ProMdl model) {
+  const std::string temp = vdTempFolderPath();
+  std::string asked;
+  if (!vdGetEnv(kOutputFolderVariable, &asked) || asked.empty()) return temp;
+  const std::string folder = vdResolveOutputFolder(asked, model);
+  const std::string problem = vdOutputFolderProblem(folder);
+  if (!problem.empty()) {
+    vdShowWarning(std::string(kOutputFolderVariable) + ": " + folder + " " + problem + "; using " + temp);
+    return temp;
+  }
+  vdShowInfo("Output folder: " + folder);
+  return folder;
+}
+
+}  // namespace
+
 bool MainDoc::BuildVdPath(ProMdl model) {
   wchar_t name[PROHOST_NAME_SIZE] = {0};
   if (ProMdlNameGet(model, name) != PROHOST_OK) return false;
   // Stays 0 if the type cannot be read, and the file name then goes without ".prt".
   int type = 0;
   ProMdlTypeGet(model, &type);
-  m_vdPath = vdTempFolderPath() + "/" + vdNarrow(name) + (type == PROHOST_MDL_PART ? ".prt" : "") + "." +
+  // Chosen only after the name was read, so a run that ends above shows no folder message.
+  const std::string folder = vdOutputFolder(model);
+  m_vdPath = folder + "/" + vdNarrow(name) + (type == PROHOST_MDL_PART ? ".prt" : "") + "." +
              std::to_string(static_cast<long long>(std::time(nullptr))) + ".vd";
   vdDebugLogString("VD File", m_vdPath.c_str());
   return true;
